The time2uptime tests only compare its text with an expected text that the tests write or build themselves. If such an expected text is wrong in the same way as the library's text, the two agree and the test passes. The table and the generated values should also be checked the other way round: the text, read as a duration, must stand for the seconds it was made from, to within the smallest unit it shows. The last second before a year count changes, and the last second before the generated negative day counts, should be covered too.

The tests look at time2uptime from one direction only. The table loop calls EXPECT_STREQ on the returned text and c.text, and expect_tells ends by comparing the text with a full, days or years string that the test has put together. Both are text against text. Neither asks whether the words and numbers, taken as a duration, amount to the seconds that went in.

That leaves two weak spots. A hand-written entry in the table can be wrong, and if the library is wrong in the same way the loop accepts both. The strings in expect_tells are probably produced by the same kind of division that the library uses, so a mistaken idea of a unit could sit on both sides of the comparison. Multiplying the numbers back out is a different computation, and it fails where the division agrees with itself.

The generated values have a gap as well. For each power of ten, the loop inserts ten * day - 1, ten * day and -(ten * day). The negative counterpart of the first one, -(ten * day - 1), is not inserted there. A minus sign takes one of the 19 characters, so negative durations change form at smaller day counts than positive ones, and the second just before such a change deserves a check. The loop also inserts no whole year counts, although the longest form shows years.

I add a small reader, read_back, which turns a text into a sign, a least magnitude and a unit. The text stands for every magnitude from least up to, but not including, least + unit. The range is needed because the shorter forms drop information: "10000 days" has no clock, so it covers 86400 different seconds, and a year text covers 31536000. Only the form with a clock stands for a single second.

The library declares scantime, which reads time texts, and it looks like the obvious partner for a round trip. I decide against it. Its documented examples do not include a clock after a comma or a leading minus sign, so I would have to check what it does with either one. It also belongs to the same library, and a unit mistake shared by the two functions would cancel out. A reader inside the test stays independent of both.

The reader uses std::sscanf with SCNu64 for the count and a bounded scan set for the word. It requires "day" for a count of 1 and "days" for any other count, and it accepts a clock only after days. It also checks that hours stay below 24, that minutes and seconds stay below 60, and that nothing follows the last character it read. It does not need to insist on two digits in each clock field, because the exact comparisons already do that.

The checking function, expect_reads_back, compares the sign and then tests the magnitude against both ends of the range. The magnitude of int64_min does not fit in int64_t, so it is computed by subtracting in uint64_t. The products are safe as well: the largest year count is 292471208677, and that many years plus one more year is still far below the limit of uint64_t.

Take -(100000000000 * year - 1), which is -3153599999999999999 seconds. The present loop never generates it, since it inserts day counts only. The correct text is "-99999999999 years", because the days form would need 20 characters with its sign. Under the new lines the reader gets a negative sign, a least magnitude of 3153599999968464000 and a unit of 31536000. The true magnitude is the last second inside that range, so a count of 100000000000 would fail at the lower end and 99999999998 at the upper end.

A clock example is -86399999, which is -(1000 * day - 1). The present power-of-ten insert gives 86399999 and -86400000 for that count, but not this value. With the new lines it is generated, and the text "-999 days, 23:59:59" reads back to a least magnitude of 86399999 with a unit of 1. Only that exact number of seconds passes.

In the generator I loop over day and year and skip a unit when ten is greater than int64_max / unit, which is the overflow guard that the day insert has now. Four values go in for each product: the product, the second before it, and the negation of each. The existing three stay in the list. The break that protects ten * 10 still comes after the inserts, so the outer loop ends where it does today.

Year counts that are powers of ten do not reach the year form for positive durations. The count 100000000000 is still written in days when positive, and 1000000000000 years does not fit in int64_t. I therefore add the two sides of 273972602740 * year to the table, where the text moves from "273972602739 years" to "273972602740 years". The two sides of the negative 100000000000-year boundary go in as well, so their exact texts are pinned by hand and not only by the generator.

In the table loop I pass c.text to the reader instead of calling time2uptime again. EXPECT_STREQ already ties the returned text to c.text, and reading the literal makes the table itself subject to the check, so a typing mistake in an entry shows up as a bad entry. In expect_tells the reader runs on the text it was given, after the form comparison, so the rule that the first fitting form is used keeps its own check.

A reader that accepted too much would make all of this look stronger than it is, so it gets a test of its own. That test pins down that it refuses an empty text, a number without a word, an unknown unit, a plural count with "day", a clock after years, 60 minutes and a trailing space. The comments on expect_tells and on the generated values need to mention the reading back and the year counts, otherwise they describe less than the code does. Nothing outside the tests changes, and every comparison made today is still made.

@@ -17,8 +17,62 @@
 
 // Seconds in one day.
 constexpr int64_t day = 86400;
+// Seconds in one year as the longest form counts it, always 365 days.
+constexpr int64_t year = 365 * day;
 constexpr int64_t int64_max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64_min = std::numeric_limits<int64_t>::min();
+
+// What a text stands for: the magnitudes from least up to, but not including, least + unit, and a
+// sign. unit is the seconds in the smallest unit that the text shows.
+struct told {
+	bool negative;
+	uint64_t least;
+	uint64_t unit;
+};
+
+// Reads a text of time2uptime back by multiplying its numbers out. Returns false for a text in
+// none of the three forms.
+bool read_back(const char *text, told &out)
+{
+	out.negative = text[0] == '-';
+	const char *p = text + out.negative;
+	uint64_t count = 0;
+	char word[8] = "";
+	int used = 0;
+	if (std::sscanf(p, "%" SCNu64 " %7[a-z]%n", &count, word, &used) != 2)
+		return false;
+	p += used;
+	if (std::strcmp(word, "years") == 0) {
+		out.least = count * year;
+		out.unit = year;
+		return *p == '\0';
+	}
+	if (std::strcmp(word, count == 1 ? "day" : "days") != 0)
+		return false;
+	out.least = count * day;
+	out.unit = day;
+	if (*p == '\0')
+		return true;
+	unsigned hours = 0, minutes = 0, seconds = 0;
+	if (std::sscanf(p, ", %2u:%2u:%2u%n", &hours, &minutes, &seconds, &used) != 3)
+		return false;
+	out.least += hours * 3600 + minutes * 60 + seconds;
+	out.unit = 1;
+	return p[used] == '\0' && hours < 24 && minutes < 60 && seconds < 60;
+}
+
+// Checks that text, read back, stands for seconds to within the smallest unit that it shows.
+void expect_reads_back(int64_t seconds, const char *text)
+{
+	SCOPED_TRACE(seconds);
+	told got = {};
+	ASSERT_TRUE(read_back(text, got)) << text;
+	EXPECT_EQ(got.negative, seconds < 0) << text;
+	// Subtracted in uint64_t, where the magnitude of int64_min fits.
+	uint64_t magnitude = seconds < 0 ? 0 - static_cast<uint64_t>(seconds) : seconds;
+	EXPECT_GE(magnitude, got.least) << text;
+	EXPECT_LT(magnitude, got.least + got.unit) << text;
+}
 
 // Each form is checked where it changes. The day word is singular only for exactly 1. The clock is
 // dropped once "N days, hh:mm:ss" would pass 19 characters: "9999 days, 23:59:59" is 19 characters
@@ -47,6 +101,8 @@
 	    {12345678 * day + 1, "12345678 days"},
 	    {99999999999999 * day + 86399, "99999999999999 days"},
 	    {100000000000000 * day, "273972602739 years"},
+	    {273972602740 * year - 1, "273972602739 years"},
+	    {273972602740 * year, "273972602740 years"},
 	    {int64_max, "292471208677 years"},
 	    {-1, "-0 days, 00:00:01"},
 	    {-86400, "-1 day, 00:00:00"},
@@ -54,15 +110,20 @@
 	    {-1000 * day, "-1000 days"},
 	    {-(9999999999999 * day), "-9999999999999 days"},
 	    {-(10000000000000 * day), "-27397260273 years"},
+	    {-(100000000000 * year - 1), "-99999999999 years"},
+	    {-(100000000000 * year), "-100000000000 years"},
 	    {int64_min + 1, "-292471208677 years"},
 	    {int64_min, "-292471208677 years"},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_STREQ(time2uptime(c.seconds), c.text) << c.seconds;
+		// Reading the table's own text also catches a wrong entry.
+		expect_reads_back(c.seconds, c.text);
+	}
 }
 
 // Checks that text tells seconds in one of the three forms, in at most 19
-// characters, and in the first form that fits.
+// characters, in the first form that fits, and that it reads back to seconds.
 void expect_tells(int64_t seconds, const char *text)
 {
 	SCOPED_TRACE(seconds);
@@ -91,12 +152,14 @@
 		EXPECT_EQ(p, days);
 	else
 		EXPECT_EQ(p, years);
+	expect_reads_back(seconds, text);
 }
 
 TEST(time2uptime, tells_every_value_in_at_most_19_characters)
 {
 	// The values are both extremes, each power of two and each power of ten with its neighbours
-	// and their negations, and day counts of powers of ten, where the forms switch.
+	// and their negations, and day and year counts of powers of ten, each with the second before
+	// it, where the forms and the counts switch.
 	std::vector<int64_t> values = {int64_min, int64_max};
 	for (int bit = 0; bit < 63; bit++) {
 		int64_t v = int64_t{1} << bit;
@@ -106,10 +169,14 @@
 	for (int64_t ten = 1;; ten *= 10) {
 		for (int64_t x : {ten - 1, ten, ten + 1})
 			values.insert(values.end(), {x, -x});
-		// ten * day is added only while it fits in int64_t. The break comes before ten * 10 could
+		// ten * unit is added only while it fits in int64_t. The break comes before ten * 10 could
 		// overflow.
-		if (ten <= int64_max / day)
-			values.insert(values.end(), {ten * day - 1, ten * day, -(ten * day)});
+		for (int64_t unit : {day, year}) {
+			if (ten > int64_max / unit)
+				continue;
+			int64_t x = ten * unit;
+			values.insert(values.end(), {x - 1, x, -(x - 1), -x});
+		}
 		if (ten > int64_max / 10)
 			break;
 	}
@@ -133,4 +200,13 @@
 	EXPECT_STREQ(first, "-292471208677 years");
 }
 
+// The checks that read a text back are worth only as much as what the reader refuses.
+TEST(read_back, refuses_a_text_in_none_of_the_forms)
+{
+	told got = {};
+	for (const char *text : {"", "5", "days", "2 weeks", "2 day", "3 years, 00:00:01",
+	                         "2 days, 00:60:00", "2 days, 00:00:01 "})
+		EXPECT_FALSE(read_back(text, got)) << text;
+}
+
 } // namespace
